The comparison cases judge the counts from compare() only by the difference between differentBits and belowFloor. A signed-zero or flushed-tail difference that compare() overlooks therefore passes exactly like one that the floor excuses, although only the first would make two differing renders look identical. Each case should state how many samples differ, how many the floor excuses and how many the limits reject, and fail when any of these is wrong. A render that mixes excused, admitted and rejected differences should also be covered, so that an excused difference cannot pass for the largest or the first.

The table-driven test calls compare() on two renders that differ in at most one sample, then checks sameShape, withinLimits() and one number: d.differentBits - d.belowFloor against c.counted. The comment above that check explains the subtraction as leaving the differences that the tolerance has to judge. That quantity is useful, but it is the only thing the test says about either counter.

The subtraction is where information is lost. Two counters that are wrong by the same amount give the same result as two correct ones. The rows that exercise the floor suffer most, because their expected value is 0, and 0 is also what a comparison that noticed nothing returns.

Take the row "signed zeros, below the floor", which compares 0.0f with -0.0f under a floor of 1e-30. The right answer is differentBits 1 and belowFloor 1, and 1 - 1 matches the expected 0. If compare() lost sight of sign bits and returned 0 and 0, then 0 - 0 would match as well, withinLimits() would still be true, and the case would pass. With the counts stated separately, the row expects 1, 1 and 0, so a differentBits of 0 fails at once. The row for 3e-38f against 0.0f has the same weakness and gets the same expectation.

This matters beyond the arithmetic, because RenderDifference::identical() is defined as the same shape with differentBits equal to 0. A missed difference would turn a render that is merely within limits into one reported as bit-identical. The table already knows the answer for every row, so I also check that identical() is true exactly when the row expects no differing bits.

The smallest remedy would be to keep counted and give the struct a belowFloor member that defaults to 0, so that only the two floor rows change. I prefer to replace counted with differentBits, belowFloor and beyondLimits, named after the members of RenderDifference that they are compared with. A failure then points at one counter, and nobody has to work out which combination a row means. The old check is not weakened: if both counters match their expected values, their difference matches too.

The third count also sharpens the tolerance rows. "one ulp, admitted" becomes 1, 0, 0: the sample differs, the floor does not excuse it, and the tolerance of 1e-6 lets it through. "one ulp, exact" becomes 1, 0, 1. Until now the rejecting rows only establish through withinLimits() that beyondLimits is not 0, whereas exactly one sample has been changed and exactly one should be rejected. The NaN row against 0.0f is also 1, 0, 1, since no finite tolerance admits it.

The position checks run only when a difference remains after the floor, and that condition is now c.differentBits > c.belowFloor, which selects the same rows as before. The remaining rows say nothing about position today. The header documents firstDifferentFrame as covering samples not below the floor and starts it at -1, so those rows can require -1. I do not require a largest of 0 in that branch, because it also serves "the same NaN", where |a - b| is not a number and the documented meaning does not settle the value.

A single changed sample cannot show how the three outcomes interact, so I want one mono render that contains all of them. With a tolerance of 0.1 and a floor of 0.25, frame 0 goes from 0.125 to -0.125, frame 1 from 0.5 to 0.5625, and frame 3 from 1.0 to 0.875, while frame 2 stays equal. The first pair lies below the floor on both sides, the second differs by 0.0625 and is admitted, and the third differs by 0.125 and is rejected. The expected counts are therefore 3, 1 and 1.

The values are chosen so that the excused pair comes first and also has the widest gap, 0.25. A comparison that let it into the search would report frame 0 for both firstDifferentFrame and frameOfLargest, instead of frames 1 and 3. All the samples are exact binary fractions, so largest can be compared with 0.125 without a rounding allowance. The render also has a nonzero sample on the a side of its largest difference, so aAtLargest can be held to 1.0f, a value that its default of 0 cannot match by accident.

The expectations follow from what RenderDifference documents about its members, so compare() itself should need no change, though the whole suite still has to be run to confirm that. The introductory comment speaks of two further tests besides the table, which becomes wrong with the mixed render, so it has to mention three and say what the new one covers.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how compare() judges two renders: by bits first, then by a tolerance and a
  * floor that can excuse a difference. The table-driven cases change a single sample, so the
- * expected count and position are known in advance. Two further tests cover renders of different
- * shape and the choice of the largest among several differences.
+ * expected counts and position are known in advance. Three further tests cover renders of different
+ * shape, the choice of the largest among several differences, and a render that mixes differences
+ * the floor excuses, the tolerance admits and the limits reject.
  */
 #include "RenderComparison.h"
 
@@ -29,7 +30,9 @@
     float a, b;
     ComparisonLimits limits;
     bool withinLimits;
-    std::int64_t counted; // differing samples not below the floor
+    std::int64_t differentBits; // samples whose bits differ
+    std::int64_t belowFloor;    // of the differing samples, those the floor excuses
+    std::int64_t beyondLimits;  // of the differing samples, those the limits reject
 };
 
 class RenderComparisonCases : public ::testing::TestWithParam<ComparisonCase> {};
@@ -41,10 +44,13 @@
 
     EXPECT_TRUE (d.sameShape);
     EXPECT_EQ (d.withinLimits(), c.withinLimits);
-    // A difference below the floor still counts in differentBits, so it is subtracted to leave
-    // those the tolerance has to judge.
-    EXPECT_EQ (d.differentBits - d.belowFloor, c.counted);
-    if (c.counted > 0)
+    EXPECT_EQ (d.identical(), c.differentBits == 0);
+    // A difference below the floor still counts in differentBits. Each count is checked by itself,
+    // so that a difference compare() missed cannot pass for one the floor excused.
+    EXPECT_EQ (d.differentBits, c.differentBits);
+    EXPECT_EQ (d.belowFloor, c.belowFloor);
+    EXPECT_EQ (d.beyondLimits, c.beyondLimits);
+    if (c.differentBits > c.belowFloor)
     {
         EXPECT_EQ (d.frameOfLargest, 2);
         EXPECT_EQ (d.channelOfLargest, 1);
@@ -53,6 +59,10 @@
         // NaN minus a number is NaN, which equals nothing; compare() is expected to report such a
         // difference as infinite, so no finite tolerance admits it.
         EXPECT_EQ (d.largest, std::isnan (expected) ? INFINITY : expected);
+    }
+    else
+    {
+        EXPECT_EQ (d.firstDifferentFrame, -1);
     }
 }
 
@@ -65,16 +75,16 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, RenderComparisonCases,
     ::testing::Values (
-        ComparisonCase { "same bits", 0.3f, 0.3f, {}, true, 0 },
-        ComparisonCase { "one ulp, exact", 0.5f, justAboveHalf, {}, false, 1 },
-        ComparisonCase { "one ulp, admitted", 0.5f, justAboveHalf, { 1e-6, 0.0 }, true, 1 },
-        ComparisonCase { "past the tolerance", 0.5f, 0.5001f, { 1e-6, 0.0 }, false, 1 },
-        ComparisonCase { "signed zeros, exact", 0.0f, -0.0f, {}, false, 1 },
-        ComparisonCase { "signed zeros, below the floor", 0.0f, -0.0f, { 0.0, 1e-30 }, true, 0 },
-        ComparisonCase { "flushed tail below the floor", 3e-38f, 0.0f, { 0.0, 1e-30 }, true, 0 },
-        ComparisonCase { "one side above the floor", 2e-30f, 0.0f, { 0.0, 1e-30 }, false, 1 },
-        ComparisonCase { "NaN against a number, any tolerance", nan, 0.0f, { 1.0, 0.0 }, false, 1 },
-        ComparisonCase { "the same NaN", nan, nan, {}, true, 0 }),
+        ComparisonCase { "same bits", 0.3f, 0.3f, {}, true, 0, 0, 0 },
+        ComparisonCase { "one ulp, exact", 0.5f, justAboveHalf, {}, false, 1, 0, 1 },
+        ComparisonCase { "one ulp, admitted", 0.5f, justAboveHalf, { 1e-6, 0.0 }, true, 1, 0, 0 },
+        ComparisonCase { "past the tolerance", 0.5f, 0.5001f, { 1e-6, 0.0 }, false, 1, 0, 1 },
+        ComparisonCase { "signed zeros, exact", 0.0f, -0.0f, {}, false, 1, 0, 1 },
+        ComparisonCase { "signed zeros, below the floor", 0.0f, -0.0f, { 0.0, 1e-30 }, true, 1, 1, 0 },
+        ComparisonCase { "flushed tail below the floor", 3e-38f, 0.0f, { 0.0, 1e-30 }, true, 1, 1, 0 },
+        ComparisonCase { "one side above the floor", 2e-30f, 0.0f, { 0.0, 1e-30 }, false, 1, 0, 1 },
+        ComparisonCase { "NaN against a number, any tolerance", nan, 0.0f, { 1.0, 0.0 }, false, 1, 0, 1 },
+        ComparisonCase { "the same NaN", nan, nan, {}, true, 0, 0, 0 }),
     [] (const auto& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores, so "one ulp, exact" becomes
@@ -114,5 +124,24 @@
     EXPECT_FLOAT_EQ ((float) d.largest, 4e-3f);
     EXPECT_EQ (d.bAtLargest, -4e-3f);
 }
+
+TEST (RenderComparison, ExcusedDifferencesAreNeitherFirstNorLargest)
+{
+    // Frame 0 is below the floor on both sides yet has the widest gap; frame 1 is within the
+    // tolerance, frame 2 is equal and frame 3 is past the tolerance.
+    Render a { "case", 44100.0, 1, { 0.125f, 0.5f, 0.75f, 1.0f } };
+    Render b { "case", 44100.0, 1, { -0.125f, 0.5625f, 0.75f, 0.875f } };
+
+    const auto d = compare (a, b, { 0.1, 0.25 });
+    EXPECT_FALSE (d.withinLimits());
+    EXPECT_EQ (d.differentBits, 3);
+    EXPECT_EQ (d.belowFloor, 1);
+    EXPECT_EQ (d.beyondLimits, 1);
+    EXPECT_EQ (d.firstDifferentFrame, 1);
+    EXPECT_EQ (d.frameOfLargest, 3);
+    EXPECT_EQ (d.largest, 0.125);
+    EXPECT_EQ (d.aAtLargest, 1.0f);
+    EXPECT_EQ (d.bAtLargest, 0.875f);
+}
 } // namespace
 } // namespace vell::dsprender
